The colour tests for embedded profiles load their pictures by path. The loader also decodes a picture file's bytes already in memory, and the preview can be made from a decode that runs elsewhere, but the colours of these routes are not checked here. A profile lost on the way would go unnoticed. Check that, in each tested format, a picture with an Adobe RGB profile gives the same pixels from memory as from its file: whole, cut and scaled for the preview. Check the same for the pictures that show as stored, and for the camera JPEG naming Adobe RGB in EXIF.

The checks at these places all start from a path. The preview check draws what the path-based load returns at 40 by 20 and compares it with kInSrgb, the stored-values loop ends with ExpectBands on a picture drawn from the file, and the EXIF test draws a picture that LoadPicture returned. PictureLoader.h offers a second entry, DecodePicture, described as the same decoding for a picture file's bytes already in memory. StretchedPicture.h splits the preview into StretchedOptions and FinishStretched, for a decode that runs elsewhere. Neither promise is tested for colour at these places.

This matters because the two entries get at the bytes differently. LoadPicture decodes from a stream over the file, while DecodePicture is handed a vector. The profile, the EXIF block and the header are probably read through a common byte source, but a later change could easily pass the source along on one route and forget it on the other. The picture would still decode, with the right size and no error, and only its colours would be wrong.

I compare the two routes pixel by pixel instead of repeating the band checks for memory. ExpectBands samples one point per band and allows a tolerance, which is right against reference colours but too loose for a promise of the same decoding. With both pictures drawn at the same size, equality is the natural expectation, and it needs no new reference values. The comparison alone would accept two routes that are wrong in the same way, so it depends on the band checks of the path-based load, which stay as they are.

The comparison goes into a helper, ExpectSamePixels, because three tests need it. It takes the memory result as an Expected<Picture>, so a failed decode is reported there with its error number and the case's name. It masks each pixel with 0xFFFFFF, so only the colour counts and the top byte does not. It counts differing pixels and expects 0, so a broken route gives one failure instead of one per pixel.

The new parameterised test makes the file's bytes once, writes them to disk and keeps them for the memory decode, so both routes see identical input. It covers the whole picture, the cut and the preview, since conversion probably happens at a different point when only a part is kept or the pixels are scaled. For the cut, keepOnly drops the left eighth: for a picture 64 pixels wide, the part starts at x = 8. The preview goes through FinishStretched with the same options that the decode received, as the header describes it, instead of drawing the raw decode.

Take a TIFF with the Adobe RGB profile whose memory decode ignores that profile. Under the present lines the preview check passes, because it looks only at the picture loaded by path. Under the new lines the 800 pixels of the 40 by 20 preview are compared, and the unconverted ones are counted, so the check fails with "preview" in its message. At a single pixel, 0xFF94188D against 0x0094188D counts as equal, while 0x94188D against 0x94188E counts as one difference.

The stored-values loop and the EXIF test each need only one more call, because both already hold the bytes in file. In the loop this matters in the opposite direction: a memory route that converts an untagged picture or trips over a malformed profile is as wrong as one that skips a good profile. The EXIF case is separate because it has no profile at all, so its colour space has to be found in the metadata, and a route could lose that while still handling embedded profiles.

No loader code has to change, since both headers already promise this behaviour, and the existing checks and tolerances stay untouched. The comment at the top of the file describes what is covered, so it gains a sentence on bytes decoded from memory. What the tests should pin down is the agreement between the two routes, not a second set of colours.

@@ -2,6 +2,7 @@
 // another space (here Adobe RGB) shows in sRGB, loaded whole, cut to what the saver shows or
 // scaled for the preview; an sRGB-tagged, an untagged and a malformed-profile one show their
 // stored values to the byte. The expected colours are Little CMS's conversion of the stored ones.
+// The bytes of such a file decoded from memory give the same pixels as the file.
 
 #include "win32/fixtures/PictureFixtures.h"
 #include "win32/fixtures/Win32TestSupport.h"
@@ -97,6 +98,45 @@
     ExpectBands(DrawPicture(*preview, 40, 20, kMagenta), kInSrgb, c.tolerance + 2, "preview");
 }
 
+// The picture decoded from bytes in memory draws as the one loaded from the file, to the byte.
+void ExpectSamePixels(const Picture& fromFile, const Expected<Picture>& fromMemory, int width, int height,
+                      const char* what) {
+    ASSERT_TRUE(fromMemory.has_value()) << what << " from memory: " << fromMemory.error().number;
+    const Pixels expected = DrawPicture(fromFile, width, height, kMagenta);
+    const Pixels got = DrawPicture(*fromMemory, width, height, kMagenta);
+    int differing = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            differing += (got.at(x, y) & 0xFFFFFF) != (expected.at(x, y) & 0xFFFFFF);
+        }
+    }
+    EXPECT_EQ(differing, 0) << what << " from memory";
+}
+
+TEST_P(ConvertsAnEmbeddedProfile, FromMemoryAsFromTheFile) {
+    const FormatCase& c = GetParam();
+    const Bytes file = c.make(icc::AdobeRgbProfile(4));
+    TempDir dir;
+    const auto path = (dir / c.fileName).wstring();
+    WriteBytes(path, file);
+
+    auto whole = LoadPicture(path);
+    ASSERT_TRUE(whole.has_value()) << whole.error().number;
+    ExpectSamePixels(*whole, DecodePicture(file), kWidth, kHeight, "whole");
+
+    PictureLoadOptions cut;
+    cut.keepOnly = [](int width, int height) { return RECT{width / 8, 0, width, height}; };
+    auto part = LoadPicture(path, cut);
+    ASSERT_TRUE(part.has_value());
+    ExpectSamePixels(*part, DecodePicture(file, cut), kWidth, kHeight, "cut");
+
+    // The preview in its two halves, as for a decode that runs elsewhere.
+    const PictureLoadOptions stretched = StretchedOptions(SIZE{40, 20}, 96);
+    auto preview = LoadStretchedPicture(path, SIZE{40, 20}, 96);
+    ASSERT_TRUE(preview.has_value());
+    ExpectSamePixels(*preview, FinishStretched(DecodePicture(file, stretched), stretched), 40, 20, "preview");
+}
+
 // Stored values to the byte: the loader's pixels are WIC's own decode of the file.
 TEST_P(ConvertsAnEmbeddedProfile, SrgbUntaggedAndMalformedShowAsStored) {
     const FormatCase& c = GetParam();
@@ -129,6 +169,7 @@
         }
         EXPECT_EQ(differing, 0) << k.what;
         ExpectBands(drawn, kStored, c.tolerance, k.what);
+        ExpectSamePixels(*picture, DecodePicture(file), w, h, k.what);
     }
 }
 
@@ -193,6 +234,7 @@
     auto picture = LoadPicture(path);
     ASSERT_TRUE(picture.has_value());
     ExpectBands(DrawPicture(*picture, kWidth, kHeight, kMagenta), kInSrgb, 4, "exif");
+    ExpectSamePixels(*picture, DecodePicture(file), kWidth, kHeight, "exif");
 }
 
 } // namespace
